In a level, the automated player can carry inputs from one way of moving into the next. If the truck takes over while the animal is galloping or jumping, Jump and the P key stay held through the drive. Throttle and Steer likewise stay set if the animal's turn follows the truck's. An animal standing exactly on its goal also keeps the last stick direction.

Each driving or walking frame should hold just what that way of moving needs and let go of the other movement controls. Aiming, braking, unsticking and the tutorial's own keys should work as they do now.

The automated player talks to the game through `Input`, and the input layer keeps every value until the same source changes it. A control that a frame does not mention is therefore not neutral: it keeps whatever an earlier frame gave it. That is convenient for a held button, but it means that each way of moving has to say what it lets go of, and the present code does not do that.

The driving branch writes four axes: Throttle, Steer, Vertical and Horizontal. The walking code writes Horizontal, Vertical, the Jump axis, the Jump button and `Key::P`. The two sets overlap only in the move axes. If a level goes straight from walking to driving, nothing in the driving branch clears Jump or P. In the other direction, nothing in the walking code clears Throttle or Steer. A frame that happens to call `Release()` in between hides the problem, but neither branch should depend on that.

Take a concrete boarding. On the last walking frame the goal is 42 m away and `jumpSeconds_` is 0.2, so the code holds P because 42 is more than 30, and it sets the Jump axis to 1 and the Jump button to held. On the next frame the truck is the player's. The present lines write the four driving axes and stop there, so Jump stays at 1 and P stays down for as long as the drive lasts. With the new lines the first driving frame writes 0 to the Jump axis and false to both the Jump button and P, next to the same throttle and steer values.

What a stuck Jump does to the truck depends on the vehicle code. It could plausibly act as a brake, but that still has to be checked. The change is worth making either way, because the automated player is meant to play as a person would, and a person who climbs into a truck does not keep a thumb on the jump button. Leftover input also makes a slow or failed run harder to explain, since the trace line for the truck reports throttle and steer but says nothing about the held keys.

The smallest fix would be to add a few clearing calls to each branch. I decide against it because it repeats the cause: there would then be three hand-kept lists of controls, in `Release()`, in driving and in walking, and the next control someone adds would have to reach all of them. Calling `Release()` at the top of every frame is also tempting, but it clears U, I and L as well. Those keys appear to belong to `DoWhatTheTutorialAsks()`, which probably holds them across several frames, so I do not want the movement code to touch them.

Instead I describe one frame's movement controls as a value, `HeldControls`, whose fields all default to neutral, and I give one function, `Hold`, the job of writing the whole set to the input layer. A branch fills in what it uses, and whatever it leaves alone goes out as zero or false. `Release()` becomes `Hold` with an empty value plus the loop over the three other keys, so it writes the same values in the same order as today. That leaves a single list of movement controls to maintain.

For the truck this is easiest if the decision is separate from the writing. At present the target choice, the braking rules, the steering and the unstick timers share one long block with mutable locals. I split it into `NextTarget`, which picks the nearest checkpoint, else the parking zone, else a point 10 m ahead, and `DriveTo`, which turns that target and the truck's velocity into pedals and wheel. The unstick timers stay in `OnLevel`, because they are members of the player and live from frame to frame, while the two helpers need no memory at all.

The arithmetic has to survive the move unchanged. The rules apply in the present order: full throttle first, then the 25 m parking rule, then either the hand-over rule or the stop inside the zone, and `CourseThrottle` last, only when the truck is not parking. One simplification is safe. Today both the speed and the rolling speed test whether there is a body. If I pass a velocity that is zero when there is no body, its length and its dot product are both 0, which is what the two tests give now.

A hand-over approach shows this with numbers. Suppose the zone is 10 m away and the truck rolls straight at 5 m/s. The parking rule first gives 0.6, because 5 is not above 6. Then `wanted` is 10 times 0.35, which is 3.5, and since 5 is more than 4 the throttle becomes -1. If the target is 10 degrees to one side, the steer has a size of 0.4. The present lines and the new lines both arrive at -1 and 0.4.

The mirrored Vertical and Horizontal values need care. They must copy throttle and steer after the unstick step, not before it, because that step replaces the throttle with -1 and flips the wheel. I therefore set them in `OnLevel` just before calling `Hold`, and `DriveTo` leaves them neutral. Setting them inside `DriveTo` would look tidier, but during a reversal the move axes would then push against the pedals.

Walking has one more gap. When the animal is within a millimetre of its goal on the ground plane there is no direction to push, and the function returns before writing anything, so the stick keeps its last direction. Now that frame holds neutral movement controls. The consequence is that the animal settles on the spot instead of being carried past it. I think that is right for a goal that reacts to being reached, and the window is so narrow that an animal in motion will rarely land in it. The early return stays, so the tutorial step is still not run on such a frame.

The order relative to the tutorial matters too. Both branches call `DoWhatTheTutorialAsks()` after writing their own controls, and I keep `Hold` ahead of it, so anything the tutorial presses in that frame still has the last word before the input layer latches. The one new interaction is that driving now writes Jump and P every frame. If the tutorial ever sets one of those once during a drive and expects it to persist, that would have to be checked, but walking already overwrites both every frame, so a step written that way would probably not have worked there either.

The jump timing itself does not change. The stuck test, the 0.3 s jump and the countdown of `jumpSeconds_` run as before, and only the result goes into `held.jump` instead of directly to the input layer. The gallop rule still compares with 30 m. The trace lines print the same quantities in the same format, with the truck's target now read from the chosen `DriveTarget`.

A test should pin down the transitions more than the numbers. It could set Jump and P from the automation source, let the player run one frame with the vehicle camera and truck active, and check on the following frame that neither is held. The mirror case starts with Throttle and Steer set and an active animal with a goal, and expects both raw axes to be 0. The existing play-through of the tutorial level and the benchmarks that launch the player on levels 3 and 4 then serve as the check that whole levels still play as they should.

@@ -44,14 +44,28 @@
   return false;
 }
 
+// The movement controls of one frame. The input layer keeps a value until it is written again,
+// so the whole set is written each time: what a way of moving does not use is let go of.
+struct HeldControls {
+  float horizontal = 0.f, vertical = 0.f;  // the stick, or the move keys
+  float throttle = 0.f, steer = 0.f;       // the truck's pedals and wheel
+  bool jump = false;
+  bool gallop = false;
+};
+
+void Hold(const HeldControls& c) {
+  Input::SetAxis("Horizontal", kSrc, c.horizontal);
+  Input::SetAxis("Vertical", kSrc, c.vertical);
+  Input::SetAxis("Throttle", kSrc, c.throttle);
+  Input::SetAxis("Steer", kSrc, c.steer);
+  Input::SetAxis("Jump", kSrc, c.jump ? 1.f : 0.f);
+  Input::SetButton("Jump", kSrc, c.jump);
+  Input::SetKey(Key::P, kSrc, c.gallop);
+}
+
+// Lets go of everything, the keys the tutorial asks for included.
 void Release() {
-  Input::SetAxis("Horizontal", kSrc, 0.f);
-  Input::SetAxis("Vertical", kSrc, 0.f);
-  Input::SetAxis("Throttle", kSrc, 0.f);
-  Input::SetAxis("Steer", kSrc, 0.f);
-  Input::SetAxis("Jump", kSrc, 0.f);
-  Input::SetButton("Jump", kSrc, false);
-  Input::SetKey(Key::P, kSrc, false);
+  Hold(HeldControls{});
   for (Key k : {Key::U, Key::I, Key::L}) Input::SetKey(k, kSrc, false);
 }
 
@@ -80,6 +94,46 @@
 GameObject* ParkingZone(const Vector3& from) {
   GameObject* end = Nearest("end", from);
   return end ? end : Nearest("insideheli", from);
+}
+
+// What the truck is driven to.
+struct DriveTarget {
+  Vector3 at{0.f};
+  bool parking = false;   // the drive ends there
+  bool handOver = false;  // and the helicopter takes over
+};
+
+// The nearest checkpoint left, else the zone where the drive ends, else straight on.
+DriveTarget NextTarget(GameObject& truck) {
+  const Vector3 pos = truck.transform().Position();
+  if (GameObject* gate = Nearest("checkpoint", pos)) return {gate->transform().Position(), false, false};
+  if (GameObject* end = ParkingZone(pos)) return {end->transform().Position(), true, end->CompareTag("insideheli")};
+  return {pos + truck.transform().Forward() * 10.f, false, false};
+}
+
+// The pedals and the wheel that take a truck moving at `velocity` to its target.
+HeldControls DriveTo(const DriveTarget& to, GameObject& truck, const Vector3& velocity) {
+  const Vector3 pos = truck.transform().Position();
+  const Vector3 forward = truck.transform().Forward();
+  const float distance = glm::length(to.at - pos);
+  const float speed = glm::length(velocity);
+  const bool inZone = VehicleController::ins && VehicleController::ins->IsStay;
+  float throttle = 1.f;
+  if (to.parking && distance < 25.f) throttle = speed > 6.f ? 0.f : 0.6f;
+  if (to.parking && to.handOver) {
+    // A hand-over zone does not hold the truck: slow down on the way in and stop in its middle.
+    const float rolling = glm::dot(velocity, forward);
+    const float wanted = mathf::Clamp(distance * 0.35f, 0.f, 8.f);
+    if (distance < 40.f) throttle = rolling > wanted + 0.5f ? -1.f : rolling < wanted - 0.5f ? 0.5f : 0.f;
+    if (inZone && distance < 3.f) throttle = rolling > 0.2f ? -1.f : 0.f;
+  } else if (inZone) {
+    throttle = 0.f;
+  }
+  if (!to.parking) throttle = autoplay::CourseThrottle(throttle, pos, forward, to.at, speed);
+  HeldControls c;
+  c.throttle = throttle;
+  c.steer = mathf::Clamp(SignedAngleDeg(forward, to.at - pos) / 25.f, -1.f, 1.f);
+  return c;
 }
 
 }  // namespace
@@ -271,35 +325,13 @@
   const bool driving = gp->vehicleCam && gp->vehicleCam->ActiveInHierarchy() && truck && truck->ActiveInHierarchy();
   if (driving) {
     const Vector3 pos = truck->transform().Position();
-    Vector3 target = pos + truck->transform().Forward() * 10.f;
-    bool parking = false, handOver = false;
-    if (GameObject* gate = Nearest("checkpoint", pos)) {
-      target = gate->transform().Position();
-    } else if (GameObject* end = ParkingZone(pos)) {
-      target = end->transform().Position();
-      parking = true;
-      handOver = end->CompareTag("insideheli");
-    }
-    const float distance = glm::length(target - pos);
+    const DriveTarget to = NextTarget(*truck);
     auto* body = truck->GetComponent<Rigidbody>();
-    const float speed = body ? glm::length(body->velocity()) : 0.f;
-    const bool inZone = VehicleController::ins && VehicleController::ins->IsStay;
-    float throttle = 1.f;
-    if (parking && distance < 25.f) throttle = speed > 6.f ? 0.f : 0.6f;
-    if (parking && handOver) {
-      // A hand-over zone does not hold the truck: slow down on the way in and stop in its middle.
-      const float rolling = body ? glm::dot(body->velocity(), truck->transform().Forward()) : 0.f;
-      const float wanted = mathf::Clamp(distance * 0.35f, 0.f, 8.f);
-      if (distance < 40.f) throttle = rolling > wanted + 0.5f ? -1.f : rolling < wanted - 0.5f ? 0.5f : 0.f;
-      if (inZone && distance < 3.f) throttle = rolling > 0.2f ? -1.f : 0.f;
-    } else if (inZone) {
-      throttle = 0.f;
-    }
-    const float bend = SignedAngleDeg(truck->transform().Forward(), target - pos);
-    if (!parking) throttle = autoplay::CourseThrottle(throttle, pos, truck->transform().Forward(), target, speed);
-    float steer = mathf::Clamp(bend / 25.f, -1.f, 1.f);
+    const Vector3 velocity = body ? body->velocity() : Vector3(0.f);
+    const float speed = glm::length(velocity);
+    HeldControls held = DriveTo(to, *truck, velocity);
     // Unstick: back up with the wheel turned the other way.
-    if (throttle > 0.f && speed < 0.5f) stuckSeconds_ += dt;
+    if (held.throttle > 0.f && speed < 0.5f) stuckSeconds_ += dt;
     else stuckSeconds_ = 0.f;
     if (stuckSeconds_ > 2.f) {
       reverseSeconds_ = 1.5f;
@@ -307,17 +339,16 @@
     }
     if (reverseSeconds_ > 0.f) {
       reverseSeconds_ -= dt;
-      throttle = -1.f;
-      steer = -steer;
-    }
-    Input::SetAxis("Throttle", kSrc, throttle);
-    Input::SetAxis("Steer", kSrc, steer);
-    Input::SetAxis("Vertical", kSrc, throttle);  // as a person's move keys would be, if shared
-    Input::SetAxis("Horizontal", kSrc, steer);
+      held.throttle = -1.f;
+      held.steer = -held.steer;
+    }
+    held.vertical = held.throttle;  // as a person's move keys would be, if shared
+    held.horizontal = held.steer;
+    Hold(held);
     DoWhatTheTutorialAsks();
     if (Tracing() && frames_ % 60 == 0)
       Log::Info("autoplay trace: truck at ({:.1f} {:.1f} {:.1f}) speed {:.1f} to ({:.1f} {:.1f}) throttle {:.1f} steer {:.2f}", pos.x, pos.y,
-                pos.z, speed, target.x, target.z, throttle, steer);
+                pos.z, speed, to.at.x, to.at.z, held.throttle, held.steer);
     return;
   }
 
@@ -349,7 +380,10 @@
   Vector3 to = goal->transform().Position() - pos;
   to.y = 0.f;
   const float distance = glm::length(to);
-  if (distance < 1e-3f) return;
+  if (distance < 1e-3f) {
+    Hold(HeldControls{});  // on the spot: there is no direction to push
+    return;
+  }
   to /= distance;
   float h = glm::dot(to, right), v = glm::dot(to, forward);
   // A thumb is never dead straight; the horse needs a hint of sideways push to go.
@@ -358,8 +392,9 @@
   if (Tracing() && frames_ % 60 == 0)
     Log::Info("autoplay trace: animal {} at ({:.1f} {:.1f} {:.1f}) to {} at ({:.1f} {:.1f}) stick ({:.2f} {:.2f})", animal->Name(), pos.x,
               pos.y, pos.z, goal->Name(), goal->transform().Position().x, goal->transform().Position().z, h / len, v / len);
-  Input::SetAxis("Horizontal", kSrc, h / len);
-  Input::SetAxis("Vertical", kSrc, v / len);
+  HeldControls held;
+  held.horizontal = h / len;
+  held.vertical = v / len;
   // Blocked by something low: jump it.
   const float moved = glm::length(pos - lastPosition_);
   lastPosition_ = pos;
@@ -369,12 +404,11 @@
     jumpSeconds_ = 0.3f;
     stuckSeconds_ = 0.f;
   }
-  const bool jump = jumpSeconds_ > 0.f;
-  if (jump) jumpSeconds_ -= dt;
-  Input::SetAxis("Jump", kSrc, jump ? 1.f : 0.f);
-  Input::SetButton("Jump", kSrc, jump);
+  held.jump = jumpSeconds_ > 0.f;
+  if (held.jump) jumpSeconds_ -= dt;
   // Gallop on open ground, but never into the truck.
-  Input::SetKey(Key::P, kSrc, distance > 30.f);
+  held.gallop = distance > 30.f;
+  Hold(held);
   DoWhatTheTutorialAsks();
 }
 
